The URL fuzz target only resolves references against a fixed table of bases, and only matches patterns against one fixed URL, so the fuzzer never varies both sides of either operation. Let an input that contains a newline also supply two strings, split at the first newline: a base with a reference to resolve against it, and a pattern with a candidate URL to match. Wherever a reference is resolved, also require that giving the base as a parsed URL and as text leads to the same outcome. Inputs without a newline should keep their current checks.

The target has two operations that take two arguments, and in both of them the fuzzer controls only one. For relative parsing, the first byte of the input indexes `bases`, and the rest is resolved against that entry. For patterns, the whole input is parsed as the pattern, and `matches` is called with a URL built from the constant `https://h.test/a?b#c`. Mutation can explore the reference and the pattern, but never the base or the candidate.

The comment above `bases` says the table reaches each relative branch: special, file with a drive, non-special with a host, and an opaque path. That covers the branches, but not the shapes of data inside them. A base with an empty path, many path segments or unusual escapes can only be tried if someone adds it to the table by hand. The candidate is narrower still, because a pattern whose path begins with `/x` can never match the fixed path `/a`.

I let the input carry a pair, separated by the first newline. A newline is a good separator because the URL standard has the parser drop newlines, so a base loses nothing by ending at one. A length byte at the front would also work, but it would shift every existing corpus entry and make seeds awkward to write. With a newline, a seed is a plain two-line text file. The whole input still goes through the existing checks, so entries with a newline gain the pair step and entries without one gain only the comparison with a text base.

Growing the table is the obvious alternative, and I reject it. Each new entry spreads the first byte over more bases and changes which base an existing corpus entry selects, yet the bases remain fixed. The table stays useful as it is, because it reaches its branches from any non-empty input without the fuzzer having to discover a valid base first.

Both routes to relative parsing share `check_relative`. `Url::parse` has two overloads with a base, one taking a `const Url*` and one taking text, and the present relative call uses only the pointer. The helper calls both, passing `base.href()` as the text, and aborts if one succeeds while the other fails or if the two hrefs differ. Using the href is sound because the target already demands that an href parses back to the same URL. If the reference does not resolve, the helper returns once both overloads agree on that.

Take the input `https://h.test/a/b/`, a newline, then `../c`. Today the byte `h` picks a table entry, and the remainder starting with `ttps:` is resolved against it, so `../c` never meets the base written before it. With the pair, the first half parses as the base, `../c` resolves to `https://h.test/a/c`, and that result goes through `check_url`. For patterns, take `https://h.test/x*`, a newline, then `https://h.test/xy`. Today the combined text is one pattern tried against path `/a`; with the pair, the wildcard is tried against `/xy`.

Either half may be invalid or empty. An invalid base skips only the relative step, and an invalid pattern or candidate skips only the match. The split uses the first newline, so later ones stay in the second half. I run `check_url` on the chosen base before resolving, so a base that is not a fixed point is reported as such and not as a disagreement between overloads. The result of `matches` is still discarded: I have no independent oracle for it here, so this step looks for sanitizer reports only.

A useful seed set has one pair for each kind of base in the table, one with an invalid first line, one with an empty second line, and one wildcard pattern with a matching candidate. Longer candidates also give the wildcard matcher more text to scan than the constant does, so its running time on long inputs still has to be checked.

@@ -1,5 +1,9 @@
 // libFuzzer target for the URL library. Any input must give a URL or a failure without a
 // sanitizer report, and every URL must be a fixed point: its href parses to the same URL.
+//
+// An input with a newline also carries a pair, split at the first newline. The pair is tried
+// as a base and a reference, then as a pattern and a candidate URL. The URL standard drops
+// newlines from its input, so a base loses nothing by ending at one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -38,6 +42,34 @@
   if (!url.same_origin(url) && url.origin() != "null") fail("not same origin as itself", href);
 }
 
+// Resolves `reference` against `base` and checks the result. The base may be given parsed or
+// as text, and both must lead to the same outcome.
+void check_relative(std::string_view reference, const Url& base) {
+  const auto url = Url::parse(reference, &base);
+  const auto by_text = Url::parse(reference, std::string_view(base.href()));
+  if (url.has_value() != by_text.has_value()) {
+    fail("parsed and text base disagree on failure",
+         base.href() + " with " + std::string(reference));
+  }
+  if (!url) return;
+  if (url->href() != by_text->href()) {
+    fail("parsed and text base give different URLs", url->href() + " != " + by_text->href());
+  }
+  check_url(*url);
+}
+
+// Combines two strings that the fuzzer chose. Either may be invalid for a given use, and
+// then that use is skipped.
+void check_pair(std::string_view first, std::string_view second) {
+  if (const auto base = Url::parse(first)) {
+    check_url(*base);
+    check_relative(second, *base);
+  }
+  if (const auto pattern = orvanta::url::UrlPattern::parse(first)) {
+    if (const auto url = Url::parse(second)) (void)pattern->matches(*url);
+  }
+}
+
 // Bases that reach each relative branch: special, file with a drive, non-special with a
 // host, and an opaque path.
 constexpr const char* bases[] = {
@@ -55,7 +87,7 @@
   // The first byte picks a base, so one corpus covers relative parsing too.
   if (!input.empty()) {
     const auto base = Url::parse(bases[static_cast<unsigned char>(input[0]) % std::size(bases)]);
-    if (auto url = Url::parse(input.substr(1), &*base)) check_url(*url);
+    check_relative(input.substr(1), *base);
   }
 
   // The form reader's output always round-trips through the serialiser.
@@ -67,5 +99,11 @@
   if (auto pattern = orvanta::url::UrlPattern::parse(input)) {
     if (auto url = Url::parse("https://h.test/a?b#c")) (void)pattern->matches(*url);
   }
+
+  // With a newline, the fuzzer controls both sides of relative parsing and of matching.
+  const std::size_t split = input.find('\n');
+  if (split != std::string_view::npos) {
+    check_pair(input.substr(0, split), input.substr(split + 1));
+  }
   return 0;
 }
